The tests of missing names use --strict only where it has to fail on a missing event name. Add coverage for a strict run that lacks a tag the bin list asks for, which should fail, and for strict `run` and `tag` commands whose names are all present, which should succeed with the same output as without the option. Otherwise a --strict that refuses valid input would go unnoticed.

The table in this test pairs arguments with an exit status and a piece of stderr. Running `good.xml` without a description is expected to end with status 0 and a warning that no event carries the tag `Kind:Go`. There is no strict counterpart to that case. After the loop, the test checks that `out.evt` does not exist, because the strict `tag` command failed on the missing name. The check is useful, but on its own it would also hold if --strict refused every input or if `tag` never wrote its -o file.

So two things are missing: strict failure on a missing tag, and strict success. The first fits the table, since it needs only a status and a message. With `good.xml` and no description, the existing case expects 0, and the same arguments plus --strict should give 1 with `asks for the tag "Kind:Go"` in stderr. I stop the expected text there because the wording of the strict message after the tag is something I would only be guessing. Adding `desc.xml` to the strict command supplies the tag, so that case expects status 0 and an empty stderr.

The second needs more than the table offers, because `Case` has no place for standard output or for a written file. I could give it more fields, but most rows would leave them empty, so separate checks after the loop are simpler. They run the same command with and without --strict and compare the results, which avoids fixing the layout of the bin table in this test. Since two empty outputs would also compare equal, I require the strict output to mention the `Tagged` bin.

For `tag` I use two output files, `plain.evt` and `strict.evt`, so that neither command meets a file left by the other and the check on `out.evt` keeps its meaning. The strict document must contain `Kind:Go` and equal the plain one. The library describes its event documents as carrying names and tags, so the tag should appear in the text as it stands. I do not demand an empty stderr from `tag`, because it may probably print a note about the file it wrote. I only require that no `warning: ` appears there.

The new table rows go before the `desctypo.xml` cases, so the strict `tag` case stays last and the comment that calls it the last case remains true. Nothing in the program has to change, and the existing expectations stay as they are. What these checks pin down is that --strict decides between success and failure without altering a successful result. For example, a --strict that returned 1 even with `good.xml` and `desc.xml` passes the present cases, but would now fail both the table row and the comparisons.

@@ -128,6 +128,10 @@
         // Without the description no event gets the bin list's tag.
         {{"run", rec, "--bins", s / "good.xml"}, 0,
          "asks for the tag \"Kind:Go\" that no event of the recording carries; the recording has no tags"},
+        // --strict fails on a missing tag too, and accepts the same bin list once the description
+        // gives the tag.
+        {{"run", rec, "--bins", s / "good.xml", "--strict"}, 1, "asks for the tag \"Kind:Go\""},
+        {{"run", rec, "--bins", s / "good.xml", "--bindesc", s / "desc.xml", "--strict"}, 0, ""},
         {{"run", rec, "--bins", s / "good.xml", "--bindesc", s / "desctypo.xml"}, 0,
          "bin description " + s / "desctypo.xml" + " names the event \"Go\""},
         {{"tag", rec, s / "desctypo.xml"}, 0, "warning: " + rec + ": bin description"},
@@ -144,6 +148,27 @@
     }
     // The last case, tag with --strict, fails on the missing name, so its -o file must not exist.
     EXPECT_FALSE(fs::exists(s / "out.evt")); // a strict failure writes nothing
+
+    // With every name found, --strict changes no result: the bins printed are those of the same
+    // command without it.
+    std::vector<std::string> run = {"run", rec, "--bins", s / "good.xml", "--bindesc", s / "desc.xml"};
+    const Ran plainRun = Ecbin(run);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    run.push_back("--strict");
+    const Ran strictRun = Ecbin(run);
+    ASSERT_EQ(strictRun.status, 0) << strictRun.err;
+    EXPECT_TRUE(Contains(strictRun.out, "Tagged"));
+    EXPECT_EQ(strictRun.out, plainRun.out);
+
+    // The same holds for the document that tag writes, which carries the description's tag.
+    const Ran plainTag = Ecbin({"tag", rec, s / "desc.xml", "-o", s / "plain.evt"});
+    ASSERT_EQ(plainTag.status, 0) << plainTag.err;
+    const Ran strictTag = Ecbin({"tag", rec, s / "desc.xml", "--strict", "-o", s / "strict.evt"});
+    ASSERT_EQ(strictTag.status, 0) << strictTag.err;
+    EXPECT_FALSE(Contains(strictTag.err, "warning: ")) << strictTag.err;
+    const std::string tagged = ReadText(s / "strict.evt");
+    EXPECT_TRUE(Contains(tagged, "Kind:Go"));
+    EXPECT_EQ(tagged, ReadText(s / "plain.evt"));
 }
 
 TEST(EcbinNames, AnyBytesStayOffTheTerminalAndInValidJson)
